Let a keeping that is still being written be called off. KeptCharacter can be told to forget what the storage holds, or that it holds another character, after a change has been handed out but before its write is confirmed. The late confirmation is then believed today: the steps of the two are joined, and the result counts as held. A later keeping could leave out steps that the storage lacks. Such a confirmation should instead leave the storage's contents unknown, so that the next keeping writes everything. If the character taken is the very one being written, the confirmation should still count.

KeptCharacter works in two stages. `change()` remembers what it hands out in `m_pendingFrom`, `m_pendingSteps`, `m_pendingHead` and `m_pendingTail`, and `written()` later makes that the held character. Between the two calls, `took()` or `forget()` can replace or discard `m_steps`. Neither of them touches the pending members, so `written()` has no sign that the ground has moved.

The root of the problem is that the pending part is relative. `m_pendingSteps` holds only the steps from `m_pendingFrom` on, and the steps before that are assumed to be in `m_steps` still. `written()` cuts `m_steps` to `std::min(m_pendingFrom, m_steps.size())`, appends the pending steps and sets `m_known`. The `std::min` keeps the resize from growing the vector, but it also hides the case where the expected first part is gone.

Take 300 held steps and one step added, so that `m_pendingFrom` is 300 and `m_pendingSteps` has one entry. If `forget()` comes before `written()`, `m_steps` is empty, the resize leaves it at 0, and the result is a known character of a single step. If `took()` brings in a character of 5 steps instead, the result is those 5 steps plus the pending one, under the pending head and tail. Nobody ever had either character, yet both count as what the storage holds. With the new lines, both sequences end with `m_known` false and `m_steps` empty.

This order of calls is plausible. The web session exposes the three reports as separate calls, `keptWritten`, `keptLost` and `keptAsItIs`, and a browser's storage probably finishes its writes later than the call that started them. The damage would come at the next keeping, because it leaves out whatever it believes is already stored. A wrong belief there can leave the stored file inconsistent, whereas knowing nothing costs only one full write.

I therefore mark the pending change as overtaken, using a value of `m_pendingFrom` that no count of steps reaches. This needs no further member, and the class's interface stays as it is. `forget()` always sets the mark, and `took()` sets it when the character differs from the one being written. When `written()` finds the mark, it calls `forget()` and returns. A new `change()` assigns `m_pendingFrom` afresh, so the mark never outlives the next keeping.

I considered ignoring the late confirmation and letting the character from `took()` stand. After `forget()` that would give the same result, but after `took()` it would not be safe. The two reports contradict each other, and the write may have landed after the character was read, so the storage may hold either of them or a mixture. Since `written()` cannot tell which came last, the honest answer is that nothing is known.

One case deserves better than a full rewrite, namely when the character taken is exactly the one the pending write produces. In the example, that is the same 300 steps followed by the same added step, with equal head and tail. `took()` can check this before it replaces `m_steps`, because the old first part is still there to compare with. The pending change then stays valid: `written()` cuts the 301 steps to 300, appends the same step and ends where it began. The comparison first checks that `m_pendingFrom` is within the held steps, which also rejects the overtaken mark before any iterator arithmetic uses it.

The usual order, `change()` followed directly by `written()`, behaves as before, and so does a second `written()` straight after the first, since the pending members are left in place. One limit remains: `written()` takes no argument, so it always speaks of the latest `change()`. If a new change is handed out after `forget()` and the older write then reports, the two cannot be told apart here. Keeping writes in order is the caller's part, and I say in a comment which change the confirmation refers to.

Tests should pin down three sequences after a history has been kept and a step added. With `change()`, `forget()`, `written()`, `holds()` should be false and the next change should start at block 0. With `took()` of a different character in the middle, the outcome should be the same. With `took()` of the very character being written, `holds()` should be true for it after `written()`. A history longer than one block is worth using, so that a wrongly skipped first block would show up.

@@ -3,6 +3,26 @@
 #include <algorithm>
 
 namespace vorn {
+
+namespace {
+
+// In place of the first pending step: the change given out last was overtaken by took() or forget()
+// before it was written. No count of steps comes near it.
+constexpr std::size_t kOvertaken = static_cast<std::size_t>(-1);
+
+// Whether `steps` are the first `from` steps of `held` with `changed` after them. Never so for
+// kOvertaken, which is beyond any held step.
+bool madeOf(std::span<const Step> steps, std::span<const Step> held, std::size_t from,
+            std::span<const Step> changed)
+{
+    if (from > held.size() || steps.size() != from + changed.size())
+        return false;
+    const auto middle = steps.begin() + static_cast<std::ptrdiff_t>(from);
+    return std::equal(steps.begin(), middle, held.begin()) &&
+           std::equal(middle, steps.end(), changed.begin());
+}
+
+} // namespace
 
 std::size_t KeptCharacter::firstChanged(std::span<const Step> steps) const
 {
@@ -39,6 +59,7 @@
         }
         change.blocks.push_back(std::move(text));
     }
+    // From here on written() speaks of this change, whatever became of the one before it.
     m_pendingFrom = from;
     m_pendingSteps.assign(steps.begin() + static_cast<std::ptrdiff_t>(from), steps.end());
     m_pendingHead = frame.head;
@@ -50,6 +71,12 @@
 
 void KeptCharacter::written()
 {
+    if (m_pendingFrom == kOvertaken) {
+        // The steps the change was to follow are no longer the ones held here, and the storage may hold
+        // either character or some of both: only writing it all makes it sure again.
+        forget();
+        return;
+    }
     m_steps.resize(std::min(m_pendingFrom, m_steps.size()));
     m_steps.insert(m_steps.end(), m_pendingSteps.begin(), m_pendingSteps.end());
     m_head = m_pendingHead;
@@ -60,6 +87,14 @@
 void KeptCharacter::took(const CharacterState& state)
 {
     CharacterFileFrame frame = characterFileFrame(state, state.steps);
+    // A change under way that makes this very character stays good: its written() then alters nothing.
+    // Any other is overtaken. Compared before m_steps is replaced, as the change builds on those steps.
+    const bool samePending = frame.head == m_pendingHead && frame.tail == m_pendingTail &&
+                             madeOf(state.steps, m_steps, m_pendingFrom, m_pendingSteps);
+    if (!samePending) {
+        m_pendingFrom = kOvertaken;
+        m_pendingSteps.clear();
+    }
     m_steps = state.steps;
     m_head = std::move(frame.head);
     m_tail = std::move(frame.tail);
@@ -70,6 +105,9 @@
 {
     m_known = false;
     m_steps.clear();
+    // A change still under way can't bring the knowledge back: it holds only the steps that differed.
+    m_pendingFrom = kOvertaken;
+    m_pendingSteps.clear();
 }
 
 bool KeptCharacter::holds(const CharacterState& choices, std::span<const Step> steps) const
